Some active setup rows have no effect, and nothing says so. A row whose key differs from a known setting only in letter case or surrounding spaces is skipped in silence. So is a switch value such as "yes" or " 1". Only whole numbers that do not convert reach the diagnostic log today.

Please have the diagnostic log name these two kinds of row as well, once per run, so that whoever looks after the table can correct them. Keys of no known setting and empty switch values should stay silent. The loaded values must not change.

LoadParameters looks up each row's key with `keyIndex().value(key, -1)` and moves on when the result is negative. That is right for a key that means nothing to this program, but it treats a slip in the same way. A row keyed "checkpnf" is meant for CheckPNF, yet it is dropped exactly like a row with an unrelated key, and nothing records the difference.

The switch kinds have the same gap one step later. An `OnAt1` value is compared with "1" and an `OffAt0` value with "0", and any other text falls through to `break`. For a value of "0" on an `OnAt1` key that is simply the switch being off. For "yes", or for "1" with a space before it, somebody probably wanted to turn the switch on and has no way to learn that it did not happen. Whole numbers are already treated better, because `logUnconverted` writes an entry naming the key, the value and the default that stays in force.

I do not want to solve this by being lenient. Folding case in the lookup or trimming switch values would make rows take effect that have none today, and a hospital could find a rule such as NoChargesAfterDOrder switched on by a row that has lain dormant. The class also documents that keys are compared exactly. So the loaded values stay as they are, and the change only reports the rows that look like mistakes.

For keys, the question is which unmatched rows deserve an entry. The table probably holds keys that other programs read, so logging every unknown key would bury the useful entries. I therefore limit it to near misses: `nearKey` trims and case-folds the stored key and looks it up in a hash of the known keys folded the same way. It returns the correct spelling, or an empty string when no known key is that close. A key with a missing or swapped letter still goes unreported, which I accept, since guessing at edit distance would start to accuse legitimate keys.

For switches, "0" and "1" are the two proper values for both kinds, whichever of them actually changes the setting. An empty value also stays silent, because an empty text or whole number already means that the default is kept, and a switch left blank reads the same way. `logUnlessSwitch` holds that test, so the `OnAt1` and `OffAt0` branches each need only an `else` that calls it.

Take a table with two active rows, "checkpnf" = "1" and "HideServerIP" = "yes". At present the first gives an index of -1 and is skipped, the second fails the comparison with "1", and the log receives nothing. With the new lines both settings still end up false, but the log says that setup key "checkpnf" is not known and that the key is "CheckPNF". It also says that setting HideServerIP = "yes" is neither 0 nor 1, so its row has no effect.

The settings are loaded more than once in a run, since the returns window calls LoadParameters too, so the new entries need the same once-per-run rule that `logUnconverted` has. Its `QSet` is local to that function and keyed by key and value joined with a newline. Rather than keep three such sets, I move the set into `logOnce` and remember the finished text. For an unconverted number that text contains the key, the value and the fixed default, so the same key with a different bad value is still logged again and a repeat is still suppressed. The wording of that entry does not change.

A few edge cases follow from this. A row with an empty key finds no near key and stays silent. If the table holds both "CheckPNF" and "checkpnf", the correct row takes effect and the other is still reported, which is fair because that row does nothing. The stored key and value are put into the text through the multi-argument `arg`, so a stray "%1" in the table cannot disturb the message. The value is quoted, so a leading space in " 1" can be seen by the person reading the log.

The comment at the top of the file says that conversion failures are logged once per key and value. That would describe only part of the behaviour afterwards, so it has to mention the near keys and the odd switch values too. No signature changes, and callers read the same values through the same getters.

A test should load a near-miss key and a "yes" switch, check that both settings keep their defaults, and find one entry for each in the file at `diagnosticLogPath()`. A second load should add no further entry. It should also check that an unrelated key, an empty switch value, "0" on an `OnAt1` key and "1" on an `OffAt0` key log nothing. Because the remembered texts last for the whole process, each case needs a key and value that no earlier case has used.

@@ -3,8 +3,9 @@
  * NURSERY_PARAMETERS list generates. definitions() builds each entry's key, kind and default once,
  * and keyIndex maps key text to its index. LoadParameters queries tbNurseSetup, resets every value
  * to its default, then overwrites values row by row according to kind. Whole numbers go through
- * convertWhole, and conversion failures are logged once per key and value. gParameters returns the
- * single function-local instance.
+ * convertWhole. Rows that look like mistakes are logged once per run: a number that does not
+ * convert, a switch value other than "0" or "1", and a key that misses a known one only by letter
+ * case or surrounding spaces. gParameters returns the single function-local instance.
  */
 #include "foundation/settings/Parameters.h"
 #include "foundation/DiagnosticLog.h"
@@ -54,6 +55,22 @@
     return index;
 }
 
+// The known key that `key` misses only by letter case or by spaces around it, for example
+// "CheckPNF" for "checkpnf"; empty when no known key is that close. It serves the log alone: the
+// settings themselves are found through keyIndex.
+static QString nearKey(const QString &key)
+{
+    static const QHash<QString, QString> folded = [] {
+        QHash<QString, QString> h;
+        for (const auto &d : clsParameters::definitions()) {
+            const QString known = QLatin1String(d.key);
+            h.insert(known.toCaseFolded(), known);
+        }
+        return h;
+    }();
+    return folded.value(key.trimmed().toCaseFolded());
+}
+
 // "150.5" -> 150, " 12 " -> 12; letters or out of range are an error.
 static QVariant convertWhole(const QString &text, clsParameters::Kind kind)
 {
@@ -66,19 +83,34 @@
     return kind == clsParameters::Kind::Int16 ? QVariant(int(db::toInt16(d))) : QVariant(db::toInt32(d));
 }
 
-// The nurse keeps working on the default; whoever looks after the table hears about the bad
-// value once per run, not on every reload of the settings.
+// Whoever looks after the table hears about a bad row once per run, not on every reload of the
+// settings. The whole text is remembered, so the same key with a different bad value is logged
+// again.
+static void logOnce(const QString &text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    logDiagnostic(text);
+}
+
+// The nurse keeps working on the default.
 static void logUnconverted(const clsParameters::Definition &d, const QString &value)
 {
-    static QSet<QString> logged;
     const QString key = QLatin1String(d.key);
-    // Key and value are joined by a newline into one entry, so the same key with a different bad
-    // value is logged again.
-    if (logged.contains(key + u'\n' + value))
+    logOnce(QStringLiteral("Setting %1 = \"%2\" is not a whole number in range; the default %3 stays in force.")
+                .arg(key, value, d.defaultValue.toString()));
+}
+
+// "0" and "1" are proper for both switch kinds, and an empty value counts as not set; any other
+// text changes nothing, so its row is logged.
+static void logUnlessSwitch(const clsParameters::Definition &d, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"))
         return;
-    logged.insert(key + u'\n' + value);
-    logDiagnostic(QStringLiteral("Setting %1 = \"%2\" is not a whole number in range; the default %3 stays in force.")
-                      .arg(key, value, d.defaultValue.toString()));
+    const QString key = QLatin1String(d.key);
+    logOnce(QStringLiteral("Setting %1 = \"%2\" is neither 0 nor 1, so its row has no effect.").arg(key, value));
 }
 
 void clsParameters::LoadParameters(db::Connection &c)
@@ -94,17 +126,25 @@
         const QString key = rs["Field"].text();
         const QString value = rs["value"].text();
         const int i = keyIndex().value(key, -1);
-        if (i < 0)
+        if (i < 0) {
+            // Only a near miss is logged; any other unknown key may belong to another program.
+            const QString known = nearKey(key);
+            if (!known.isEmpty())
+                logOnce(QStringLiteral("Setup key \"%1\" is not known, so its row has no effect; the key is \"%2\".")
+                            .arg(key, known));
             continue;
+        }
         const Definition &d = defs[size_t(i)];
         switch (d.kind) {
         case Kind::OnAt1:
             // Only an exact "1" turns the switch on; "0", "yes" or " 1" leave it as it stands,
             // which is false for every OnAt1 key unless an earlier row of the same key set it.
             if (value == QLatin1String("1")) m_values[size_t(i)] = true;
+            else logUnlessSwitch(d, value);
             break;
         case Kind::OffAt0:
             if (value == QLatin1String("0")) m_values[size_t(i)] = false;
+            else logUnlessSwitch(d, value);
             break;
         case Kind::Text:
             // Empty text keeps the default; for example, ClinicalAssessmentRate stays "A".
